The entry point of the typed-manifest fuzz target does too much in one body. It decodes the input, makes the put, checks refusals, checks the document and works out which repository files the put may have added. It also repeats small steps: the "sha256:" prefix is joined to a hex hash by hand in several places, and the code that parses a JSON object and checks it is written out twice. Please remove that repetition and separate input decoding and the file comparison from the main flow. Inputs must keep their meaning, and every check must stay, in its present order.

LLVMFuzzerTestOneInput currently handles the whole life of one input. It picks a content type and a reference from the first two bytes, hashes the body, calls reg_manifest_put_typed, checks a refusal, parses an accepted body, locates the manifest, compares the repository's files, looks at the referrers document and finally restores the store. Someone who wants to know what one property demands has to keep many locals in mind: content_type, line, body, hex, digest, reference, is_tag, before, type and subject.

The smaller repetition concerns digests. sha256_hex returns bare hex, yet most of its users want a digest string. put_child writes "sha256:" + sha256_hex(kChild), baseline does the same for each blob, and the entry point does it once more for the body. Only the file names under _manifests need the bare hex, and those are all built in one place.

I therefore make the hash helper return the full digest string and call it sha256_digest. The prefix becomes the initial value of out, and the loop appends the hex digits as before. A second helper wrapped around sha256_hex would also work, but then there would be two functions for one idea and a choice to make at every call. Where the bare hex is needed, put.digest.substr(7) gives it, and the neighbouring code already takes the hex of the subject digest with substr(7).

The second repetition is the JSON parsing. check_referrers reads a text with yyjson_read, checks that the document is not null, takes its root and checks that the root is an object. The entry point performs the same steps on the body. A function read_object now holds both checks and returns the document, so a text that does not parse and a text that parses to something other than an object still abort on separate conditions.

I considered giving the document an owner that frees it automatically. It would need a deleter type and another header, and it would gain little here: FUZZ_CHECK aborts the process, so no early return exists between the parse and the yyjson_doc_free call in the entry point. A plain pointer that the caller frees keeps the helper short and leaves both yyjson_doc_free calls as they are.

Input decoding becomes read_put, which returns a small struct Put with the content type, the reference, the body, the digest and is_tag. These five values belong together, because everything after the put is checked against them. Passing them separately to a function that compares files would make a long parameter list in which several strings could be swapped without a compiler error. The statements that do the decoding keep their order, which matters because fuzz::take_line moves data and size forward before the body is taken from what remains.

The size guard stays in the entry point. read_put reads data[0] and data[1] and subtracts 2 from size, so it must only see inputs of at least two bytes. Its comment states that requirement. Inputs of length 0 or 1 still return before anything else happens.

One detail is easy to lose. The line that binds before to baseline() does more than name a set, because the first call to baseline() also initialises the storage and stores the blobs and the child. If that line simply disappeared, the first put would run against storage that is not initialised. The entry point therefore calls baseline() explicitly ahead of read_put, with a short comment that says why. The later comparisons call baseline() directly, and since its set is a function-local static, that costs no further setup.

The file comparison becomes check_added_files. It starts from the baseline set, adds the body, the .ct file, the revision link, the tag link when the reference is a tag and the referrer link when there is a subject, and compares the result with what the repository holds. I keep blob links in a set of their own and check them only after got == want. Checking each link during the walk would be shorter, but an input that breaks both properties would then abort on a different check than it does today.

The subject lookup can lose a condition. The present code calls string_member(subject_val, "digest") before it tests subject_val for null, so the lookup already has to cope with a body that has no subject. The later test of subject_val therefore decides nothing that the test of subject_digest does not decide as well. Nesting the two lookups and testing only the resulting string gives the same value, and the string is copied before yyjson_doc_free releases the document it points into.

Take an input whose second byte is 0 and whose remaining bytes are {}. Under the present lines ref_choice is 0, no line is taken, reference is "v1", body is the two bytes {} and is_tag is true. read_put goes through the same statements and returns a Put with reference "v1", body {}, is_tag true and the digest of those two bytes. The put receives the same arguments as before.

Now take a second byte of 7 followed by the line abc and then a body. 7 % 4 is 3, so the line is split off and the reference becomes "sha256:abc", with is_tag false. The new code arrives at the same values. If the storage ever accepted that put, the check that the reference equals the digest would still abort, because "sha256:abc" is far shorter than any SHA-256 digest string. The storage presumably refuses it, and in that case the refusal checks run with the same conditions, the last of them, check_invariants, coming right after the comparison of the files with baseline().

The if and else around the reference check could shrink to a single conditional expression. I leave them apart, since FUZZ_CHECK prints the text of the failed condition, and two separate conditions tell the reader at once whether a bad tag or a foreign digest got through. For the same reason the checks for the size limit, the reported digest and the reported subject stay as single statements in the entry point.

Because this code is itself a test, the thing to pin down is that its meaning does not move. Replaying an existing corpus should give the same outcome for each input, and the useful seeds are an accepted tag put, an accepted digest put, a manifest with a subject, and the child manifest itself. The last one matters because restore gets put.digest == sha256_digest(kChild), which is true for exactly the bodies for which the two hex strings are equal today. No input byte changes its role, so saved seeds stay valid.

@@ -71,11 +71,12 @@
     "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a\",\"size\":2},"
     "\"layers\":[]}";
 
-string sha256_hex(const string &bytes) {
+// The SHA-256 digest string of bytes: "sha256:" and 64 hex digits.
+string sha256_digest(const string &bytes) {
     unsigned char raw[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), raw);
     static const char digits[] = "0123456789abcdef";
-    string out;
+    string out = "sha256:";
     for (unsigned char b : raw) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -109,7 +110,7 @@
 
 void put_child() {
     char digest[REG_DIGEST_STRING_SIZE], subject[REG_DIGEST_STRING_SIZE];
-    FUZZ_CHECK(reg_manifest_put_typed(kRepo, ("sha256:" + sha256_hex(kChild)).c_str(), kChild,
+    FUZZ_CHECK(reg_manifest_put_typed(kRepo, sha256_digest(kChild).c_str(), kChild,
                                       strlen(kChild), nullptr, digest, subject) == 0);
 }
 
@@ -121,8 +122,7 @@
             char id[REG_UPLOAD_ID_SIZE], digest[REG_DIGEST_STRING_SIZE];
             FUZZ_CHECK(reg_blob_start_upload(id) == 0);
             FUZZ_CHECK(reg_blob_append_chunk(id, blob, strlen(blob)) == 0);
-            FUZZ_CHECK(reg_blob_finish_upload(id, ("sha256:" + sha256_hex(blob)).c_str(),
-                                              digest) == 0);
+            FUZZ_CHECK(reg_blob_finish_upload(id, sha256_digest(blob).c_str(), digest) == 0);
         }
         put_child();
         return repository_files();
@@ -199,15 +199,21 @@
     FUZZ_CHECK(read_whole(path) == body);
 }
 
+// Parses text, which must be a JSON object; the caller frees the document.
+yyjson_doc *read_object(const char *text, size_t size) {
+    yyjson_doc *doc = yyjson_read(text, size, 0);
+    FUZZ_CHECK(doc != nullptr);
+    FUZZ_CHECK(yyjson_is_obj(yyjson_doc_get_root(doc)));
+    return doc;
+}
+
 // The referrers document of subject is an index that lists the manifest.
 void check_referrers(const string &subject, const string &digest, size_t size,
                      const string &type) {
     const char *text = reg_referrers_json(kRepo, subject.c_str(), nullptr);
     FUZZ_CHECK(text != nullptr);
-    yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-    FUZZ_CHECK(doc != nullptr);
+    yyjson_doc *doc = read_object(text, strlen(text));
     yyjson_val *root = yyjson_doc_get_root(doc);
-    FUZZ_CHECK(yyjson_is_obj(root));
     const char *media = string_member(root, "mediaType");
     FUZZ_CHECK(media != nullptr && strcmp(media, kOciIndex) == 0);
     yyjson_val *manifests = yyjson_obj_get(root, "manifests");
@@ -228,11 +234,17 @@
     yyjson_doc_free(doc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const std::set<string> &before = baseline();
+// The put that one input asks for, and the digest of its body.
+struct Put {
+    const char *content_type;
+    string reference;
+    string body;
+    string digest;
+    bool is_tag;
+};
+
+// Decodes an input of at least two bytes.
+Put read_put(const uint8_t *data, size_t size) {
     const char *content_type = kContentTypes[data[0] % kContentTypeCount];
     uint8_t ref_choice = data[1] % 4;
     data += 2;
@@ -240,8 +252,7 @@
     string line;
     if (ref_choice == 1 || ref_choice == 3) line = fuzz::take_line(data, size);
     const string body(reinterpret_cast<const char *>(data), size);
-    const string hex = sha256_hex(body);
-    const string digest = "sha256:" + hex;
+    const string digest = sha256_digest(body);
     string reference;
     switch (ref_choice) {
         case 0: reference = "v1"; break;
@@ -251,77 +262,86 @@
     }
     reference = reference.substr(0, reference.find('\0'));  // C text
     const bool is_tag = reference.compare(0, 7, "sha256:") != 0;
+    return {content_type, reference, body, digest, is_tag};
+}
+
+// Exactly the files of this manifest were added to the baseline.
+void check_added_files(const Put &put, const string &subject) {
+    const string hex = put.digest.substr(7);
+    std::set<string> want = baseline();
+    want.insert("_manifests/" + hex);
+    want.insert("_manifests/" + hex + ".ct");
+    want.insert("_manifests/revisions/sha256/" + hex + "/link");
+    if (put.is_tag) want.insert("_manifests/tags/" + put.reference + "/current/link");
+    if (!subject.empty())
+        want.insert("_manifests/referrers/sha256/" + subject.substr(7) + "/" + hex);
+    // Beside them, the repository now holds the stored blobs the manifest
+    // names: a link each, named by a digest that stands in the body.
+    std::set<string> got, links;
+    for (const string &file : repository_files()) {
+        if (file.rfind("_manifests/blobs/", 0) == 0 && baseline().count(file) == 0)
+            links.insert(file);
+        else
+            got.insert(file);
+    }
+    FUZZ_CHECK(got == want);
+    for (const string &link : links) {
+        string link_hex = link.substr(link.rfind('/') + 1);
+        FUZZ_CHECK(put.body.find(link_hex) != string::npos);
+        string algo = link.substr(17, 6);
+        FUZZ_CHECK(reg_blob_exists((algo + ":" + link_hex).c_str()) == 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    baseline();  // the first call sets the store up, before any put
+    const Put put = read_put(data, size);
 
     char out_digest[REG_DIGEST_STRING_SIZE] = "untouched";
     char out_subject[REG_DIGEST_STRING_SIZE] = "untouched";
-    int rc = reg_manifest_put_typed(kRepo, reference.c_str(), body.data(), body.size(),
-                                    content_type, out_digest, out_subject);
+    int rc = reg_manifest_put_typed(kRepo, put.reference.c_str(), put.body.data(), put.body.size(),
+                                    put.content_type, out_digest, out_subject);
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc != 0) {
         FUZZ_CHECK(reg_storage_last_error()[0] != '\0');
         FUZZ_CHECK(reg_storage_last_status() != REG_STATUS_OK);
         FUZZ_CHECK(reg_storage_last_status() != REG_STATUS_IO_ERROR);
         FUZZ_CHECK(strcmp(out_digest, "untouched") == 0);
-        FUZZ_CHECK(repository_files() == before);
+        FUZZ_CHECK(repository_files() == baseline());
         check_invariants();
         return 0;
     }
 
     // Accepted: a JSON object of a known kind within the size limit, under
     // an acceptable reference.
-    FUZZ_CHECK(body.size() <= REG_MANIFEST_MAX);
-    FUZZ_CHECK(out_digest == digest);
-    if (is_tag) {
-        FUZZ_CHECK(fuzz::ref_tag_valid(reference));
+    FUZZ_CHECK(put.body.size() <= REG_MANIFEST_MAX);
+    FUZZ_CHECK(out_digest == put.digest);
+    if (put.is_tag) {
+        FUZZ_CHECK(fuzz::ref_tag_valid(put.reference));
     } else {
-        FUZZ_CHECK(reference == digest);
-    }
-    yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
-    FUZZ_CHECK(doc != nullptr);
+        FUZZ_CHECK(put.reference == put.digest);
+    }
+    yyjson_doc *doc = read_object(put.body.data(), put.body.size());
     yyjson_val *root = yyjson_doc_get_root(doc);
-    FUZZ_CHECK(yyjson_is_obj(root));
-    const string type = decided_type(root, content_type);
+    const string type = decided_type(root, put.content_type);
     std::string_view kind = bare(type);
     FUZZ_CHECK(kind == kOciManifest || kind == kOciIndex || kind == kDockerManifest ||
                kind == kDockerList || kind == kOciArtifact);
     if (const char *declared = string_member(root, "mediaType")) FUZZ_CHECK(kind == bare(declared));
     // The subject reported is the document's subject digest.
-    yyjson_val *subject_val = yyjson_obj_get(root, "subject");
-    const char *subject_digest = string_member(subject_val, "digest");
-    string subject = subject_val != nullptr && subject_digest != nullptr ? subject_digest : "";
+    const char *subject_digest = string_member(yyjson_obj_get(root, "subject"), "digest");
+    const string subject = subject_digest != nullptr ? subject_digest : "";
     FUZZ_CHECK(out_subject == subject);
     yyjson_doc_free(doc);
 
-    check_located(digest, body, digest, type);
-    if (is_tag) check_located(reference, body, digest, type);
-
-    // Exactly the files of this manifest were added.
-    std::set<string> want = before;
-    want.insert("_manifests/" + hex);
-    want.insert("_manifests/" + hex + ".ct");
-    want.insert("_manifests/revisions/sha256/" + hex + "/link");
-    if (is_tag) want.insert("_manifests/tags/" + reference + "/current/link");
-    if (!subject.empty())
-        want.insert("_manifests/referrers/sha256/" + subject.substr(7) + "/" + hex);
-    // Beside them, the repository now holds the stored blobs the manifest
-    // names: a link each, named by a digest that stands in the body.
-    std::set<string> got, links;
-    for (const string &file : repository_files()) {
-        if (file.rfind("_manifests/blobs/", 0) == 0 && before.count(file) == 0)
-            links.insert(file);
-        else
-            got.insert(file);
-    }
-    FUZZ_CHECK(got == want);
-    for (const string &link : links) {
-        string link_hex = link.substr(link.rfind('/') + 1);
-        FUZZ_CHECK(body.find(link_hex) != string::npos);
-        string algo = link.substr(17, 6);
-        FUZZ_CHECK(reg_blob_exists((algo + ":" + link_hex).c_str()) == 1);
-    }
-
-    if (!subject.empty()) check_referrers(subject, digest, body.size(), type);
+    check_located(put.digest, put.body, put.digest, type);
+    if (put.is_tag) check_located(put.reference, put.body, put.digest, type);
+    check_added_files(put, subject);
+    if (!subject.empty()) check_referrers(subject, put.digest, put.body.size(), type);
     check_invariants();
-    restore(hex == sha256_hex(kChild));
+    restore(put.digest == sha256_digest(kChild));
     return 0;
 }
